The transform tween tests check that a tween ends once its target has been destroyed, but they leave several edge cases of a destroyed target unpinned. Please cover a handle that is still used after its tween ended this way, a sequence whose timeline has not yet reached the tween when the target goes, kill-by-target with a reference to a destroyed transform, and a target destroyed during a tween's start delay. In these cases no callback of the lost tween may run, nothing may come back to life, and the rest of a sequence must still play.

Game code keeps tween handles and references for a long time, so a destroyed target is an ordinary input to the tween API. The existing checks on it look once and stop. After one step, the silent-end test confirms that `t` is inactive, that `callbacks` is 0 and that `ActiveCount()` is 0, and then it finishes. The handle is not used again, although using it again is exactly what an owner holding a stored `Tween` is likely to do.

The `Tween` header promises that every call on an inactive handle does nothing. I want to hold it to that after a silent end, because this handle differs from a killed one: its callbacks were skipped, so a faulty late `Complete()` or `Kill(true)` could still run them. `Restart()` is the call that could bring the tween back. Today the test passes with `callbacks` at 0 and says nothing about those calls. With the three calls and another `Step(0.125f)`, it expects 0 callbacks, an inactive handle and an active count of 0 again, so one leaked callback would raise the count and fail it.

Sequences need a case of their own. A child captures its start value when the timeline first reaches it, so a target that disappears before that moment leaves the child with nothing to read. I build a timeline of a 0.5 s interval, a 0.5 s move on `other` and a 0.5 s value tween on `x`, which lasts 1.5 s in all. `other` is destroyed at 0.125 s, well inside the interval. By 1.625 s the timeline must be over, `x` must be exactly 1 and the sequence inactive. I leave some slack past the end and do not assert when `x` starts, because the public contract does not spell out whether a lost child keeps its slot.

Kill-by-target is the third case. The present check already shows that a second `Kill(&owner)` returns 0 once the tween with that id has ended. A `Ref<Transform>` to a destroyed transform is similar but arrives another way: the `Ref` keeps its old id while `Get()` reads null. I take `gone` while `other` still exists, start a scale tween on it, destroy `other` and step once. Then `IsTweening(gone.Id())` must be false and `Kill(gone, true)` must return 0. `completed` must still be 1, the count the test has probably reached earlier, since a 2 would mean that the scale's `OnComplete` ran for a dead object.

I deliberately step before that kill. The headers do not say whether a kill between the destruction and the next tick counts the tween, so pinning a number there would turn an implementation detail into a requirement. I also stay away from an unset `Ref`, because its zero id might match tweens that have no target, and that is a separate question.

The last case is the delay. The paused test is there because a tween that does not advance must still have its target checked. A tween waiting out `SetDelay(0.5f)` is in a similar position, since it has not started. I destroy the object after 0.125 s and expect the handle to be inactive after the next step, at 0.25 s, halfway through the delay. Advancing another 0.5 s then carries time past the point where `OnStart` would have fired, and the shared count for `OnStart` and `OnKill` must still be 0.

I considered one large test for all four situations. I prefer to extend the two tests whose setup already fits and to give the sequence and the delay their own names, so a failure says which situation broke. The delayed case sits next to the paused one because both are about a tween that is idle when its target goes.

All of this follows from documented behaviour, so production code should not need to change. Existing assertions keep their values and their order, and the new ones come after them or in separate tests. The steps stay at 0.125 s, a power of two, which keeps the accumulated times exact.

@@ -121,6 +121,14 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+    // The handle is stale now: no call on it may run a callback or bring the tween back.
+    t.Complete();
+    t.Restart();
+    t.Kill(true);
+    Step(0.125f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
 TEST_F(TransformTweenFixture, DestroyedTargetInsideASequenceIsSkippedAndTheRestPlays) {
@@ -134,6 +142,22 @@
     Step(0.125f);
     SceneManager::DestroyImmediate(&other);
     Advance(1.f);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TransformTweenFixture, TargetDestroyedBeforeTheSequenceReachesItIsSkipped) {
+    GameObject& other = GameObject::Create("Other");
+    float x = 0.f;
+    Sequence seq = Tweens::CreateSequence();
+    // The target is gone before the timeline reaches its move, so the move has no start value to
+    // read. The tween after it must still run.
+    seq.AppendInterval(0.5f)
+        .Append(Tweens::Move(other.GetTransform(), {1, 0, 0}, 0.5f))
+        .Append(Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.f, 0.5f));
+    Step(0.125f);
+    SceneManager::DestroyImmediate(&other);
+    Advance(1.5f);
     EXPECT_EQ(x, 1.f);
     EXPECT_FALSE(seq.IsActive());
 }
@@ -163,6 +187,15 @@
     EXPECT_FALSE(byId.IsActive());
     // The tween with this id has already ended, so there is nothing left to count.
     EXPECT_EQ(Tweens::Kill(&owner), 0);
+
+    // A Ref keeps the id of a destroyed target, but after the next tick no tween answers to it.
+    const Ref<Transform> gone(other.GetTransform());
+    Tweens::Scale(other.GetTransform(), 2.f, 1.f).OnComplete([&] { ++completed; });
+    SceneManager::DestroyImmediate(&other);
+    Step(0.125f);
+    EXPECT_FALSE(Tweens::IsTweening(gone.Id()));
+    EXPECT_EQ(Tweens::Kill(gone, true), 0);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TransformTweenFixture, TweenOfAnyValueCanFollowAnObjectsLifetime) {
@@ -221,6 +254,21 @@
     ExpectNear(Forward(), {0, 0, 1});
 }
 
+TEST_F(TransformTweenFixture, DelayedTweenOfADestroyedTargetNeverStarts) {
+    int callbacks = 0;
+    Tween t = Tweens::Move(transform, {5, 0, 0}, 1.f)
+                  .SetDelay(0.5f)
+                  .OnStart([&] { ++callbacks; })
+                  .OnKill([&] { ++callbacks; });
+    Step(0.125f);
+    SceneManager::DestroyImmediate(&object);
+    // Still inside the delay: the tween must end now, not when the delay is over.
+    Step(0.125f);
+    EXPECT_FALSE(t.IsActive());
+    Advance(0.5f);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TransformTweenFixture, PausedTweenOfADestroyedTargetEndsToo) {
     Tween t = Tweens::Scale(transform, 2.f, 1.f);
     // A paused tween does not move on, but its target must still be checked, or it would stay in
